The seed-site tests barely exercise the limits a caller can put on an exchange. The body limit is tried once, on the film list, with a body about four times too long, so a wrong boundary would go unnoticed. The time-out and the cancel flag have no test, and neither the overview fetch nor the newest-film lookup runs with any limits but the defaults. Please cover the exact body boundary, a time-out and a flag raised mid-exchange for the film list, the body limit and time-out for the overview, and the body limit for the newest-film lookup.

`SeedSiteLimits` gives a caller three controls: `timeout` for the whole exchange, `max_body` for the reply size, and an optional `cancel` flag that a stopping process can raise. These matter when a seed site is slow, hostile or simply broken, which is when nobody is looking closely. The tests mostly pass `{}` for the limits, so they mainly show what happens when the defaults are generous enough.

The one place that sets a limit is the oversized-body case for `CollectFilmList`. It sets `max_body` to 1024 and sends 4096 spaces inside an otherwise valid JSON page. With its 24 bytes of opening text and two closing characters, that body is 4122 bytes long. The check shows that some limit is enforced, but any cut-off from 1024 up to 4121 would satisfy it equally well.

The header says that a longer reply body fails as unreadable, so a body of exactly the limit has to pass. I want to pin both sides of that boundary. The body `{"total":1,"file_list":[]}` is 26 bytes long. With `max_body` at 26 the page must decode with a total of 1, and with `max_body` at 25 it must fail with `解析数据失败`. Taking the limit from `body.size()` avoids a hand-counted number in the test. If the comparison were off by one, the present check would still pass, while one of these two would fail.

For the time-out I need a peer that accepts the request and then stays quiet. The fake site already offers this through `HoldPageAt`, which keeps a page waiting until `ReleasePages` is called. I prefer it to `SilentListener`, because the same site can answer the same page afterwards. That second fetch, made with the default limits once the page is released, shows that the hold and the short limit caused the failure, not a broken address or an unusable reply.

A 200 ms time-out against a held page should give `REQUEST_PARAMETER_ERROR` and a message that begins with `请求种源接口失败 `, since no reply arrives and the header classes that as a transport failure. I compare only the fixed beginning, because the rest is the client's own reason. I also measure how long the call takes and require it to be shorter than the default time-out of 5000 ms. Without that check, an implementation that ignored the caller's value and used the default would pass as well. I set no lower bound on the duration, because timer rounding could make one unreliable and it would add little.

The cancel flag needs more care. Raising it before the call would be simpler, but it would also pass if the flag were read just once at the start. The useful promise is that an exchange already under way is abandoned, so a second thread waits until the fake site has recorded the request and then raises the flag. The site records requests before it answers them, so at that moment the client is waiting for a reply that is being held.

The first fetch in that test uses the same limits with the flag lowered, and it must succeed. It shows that merely supplying a flag does not spoil an exchange. It also means that the held request is the second one the site receives, which is why the helper thread waits for a count of 2. `WaitForRequests` has its own deadline of 20 seconds by default, and the flag is raised whatever it returns, so the thread always finishes and can be joined.

In that test the time-out is 60 seconds and the call must return sooner. The flag is probably polled at intervals and not noticed instantly, so I do not demand a quick return in absolute terms. Nor do I pin the reason or the text of the failure. The header says that the exchange is abandoned but does not say how that is worded, and a test should not settle the question by accident. Failing before the time-out is the behaviour that a stopping process needs.

`FetchSeedOverview` takes the same limits but reports an outcome in place of a worded error. Today its checks reach `kStatus`, `kUndecodable` and `kTransport`, the last through a closed port. With `max_body` at 1024, a reply of 4096 spaces followed by `{}` must give `kUnreadable`. The body is valid JSON with leading white space, so the size alone is at fault. With a 200 ms time-out and a held reply, the outcome must be `kTransport`. I also check that the unreadable outcome carries a failure in `error`, as the header promises, without assuming its text.

`NewestFilmUpdateTime` turns failures into 0, so a limit that never reached the request would be easy to miss. I use a site that holds one film with the update time 5. A body limit of one byte must give 0, while the default limits must give 5 from the same site. Neither check means much without the other: 0 alone could come from a bad fixture, and 5 alone says nothing about limits. I leave the existing table as it is, because its loop checks a single request on a fresh site for each case.

The supporting changes are small. The flag needs `<atomic>`, while threads and clocks are already in use in the file. `NowUnix` cuts off fractions of a second and follows the system clock, so it suits sealed times but not durations. A small helper based on the steady clock gives elapsed milliseconds as a plain integer, which GoogleTest prints readably when a comparison fails. The opening comment also gains a line, because it describes the kinds of fetches the tests make.

The main risk in tests of this kind is flakiness on a loaded machine. Each upper bound therefore leaves a wide margin: 200 ms against 5000 ms for the film-list time-out, and up to 60 seconds for cancellation. I also avoid asserting that a request arrived within the 200 ms window, since a slow machine could miss it and still behave correctly. The cost is a fraction of a second for each time-out, plus whatever the client needs to notice the flag.

@@ -4,7 +4,8 @@
  * with films or a failing reply and afterwards asked which request targets it received, so both
  * the decoded result and the exact query text are checked. Others aim at a closed port, a raw
  * socket or an unspecified address, where no valid HTTP reply can come back. The fixture captures
- * the operations log first, so that a test can look for what a fetch wrote.
+ * the operations log first, so that a test can look for what a fetch wrote. Some fetches run
+ * under a body limit, a time-out or a cancel flag that ends them early.
  */
 #include "internal/biz/seed_site.h"
 
@@ -15,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -38,6 +40,13 @@
 int64_t NowUnix() {
   return std::chrono::duration_cast<std::chrono::seconds>(
              std::chrono::system_clock::now().time_since_epoch())
+      .count();
+}
+
+// Measured on the steady clock, so a change of the system time cannot disturb it.
+int64_t MillisSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                               start)
       .count();
 }
 
@@ -214,6 +223,56 @@
   ASSERT_FALSE(page.ok());
   EXPECT_EQ(page.error().reason(), "SYSTEM_ERROR");
   EXPECT_EQ(page.error().message(), "解析数据失败");
+
+  // A body of exactly the limit is read; one byte more than the limit is too long.
+  const std::string body = R"({"total":1,"file_list":[]})";
+  site_.FailPageAt(0, Reply(200, body));
+  small.max_body = body.size();
+  page = CollectFilmList(Ctx(), Url(), 0, 10, small);
+  ASSERT_TRUE(page.ok()) << page.error().message();
+  EXPECT_EQ(page->total, 1);
+  small.max_body = body.size() - 1;
+  page = CollectFilmList(Ctx(), Url(), 0, 10, small);
+  ASSERT_FALSE(page.ok());
+  EXPECT_EQ(page.error().message(), "解析数据失败");
+}
+
+TEST_F(CollectFilmListTest, ATimeOutEndsAnExchangeWithoutAReply) {
+  site_.HoldPageAt(0);
+  SeedSiteLimits hasty;
+  hasty.timeout = std::chrono::milliseconds(200);
+  const auto start = std::chrono::steady_clock::now();
+  auto page = CollectFilmList(Ctx(), Url(), 0, 10, hasty);
+  // Sooner than the default time-out, so the one given here ended the wait.
+  EXPECT_LT(MillisSince(start), SeedSiteLimits{}.timeout.count());
+  ASSERT_FALSE(page.ok());
+  EXPECT_EQ(page.error().reason(), "REQUEST_PARAMETER_ERROR");
+  EXPECT_EQ(page.error().message().rfind("请求种源接口失败 ", 0), 0u) << page.error().message();
+  // The same page is fine once the site answers.
+  site_.ReleasePages();
+  EXPECT_TRUE(CollectFilmList(Ctx(), Url(), 0, 10, {}).ok());
+}
+
+TEST_F(CollectFilmListTest, ARaisedCancelFlagAbandonsAnExchangeUnderWay) {
+  std::atomic<bool> stop{false};
+  SeedSiteLimits limits;
+  limits.timeout = std::chrono::seconds(60);
+  limits.cancel = &stop;
+  // A flag that is not raised changes nothing.
+  ASSERT_TRUE(CollectFilmList(Ctx(), Url(), 0, 10, limits).ok());
+
+  site_.HoldPageAt(0);
+  // Raises the flag once the second request, the held one, has reached the site.
+  std::thread stopper([&] {
+    (void)site_.Http().WaitForRequests("GET", FakeSeedSite::kCollectingPath, 2);
+    stop = true;
+  });
+  const auto start = std::chrono::steady_clock::now();
+  auto page = CollectFilmList(Ctx(), Url(), 0, 10, limits);
+  const int64_t took = MillisSince(start);
+  stopper.join();
+  EXPECT_FALSE(page.ok());
+  EXPECT_LT(took, limits.timeout.count());
 }
 
 TEST_F(CollectFilmListTest, UnreachableSiteIsARequestParameterError) {
@@ -322,6 +381,13 @@
               "/api/v1/collect/collecting?file_type_list=mp4&order=update_time&sort=desc"
               "&offset=0&limit=1");
   }
+  // The limits reach the request: a one-byte body limit loses the time that the defaults read.
+  FakeSeedSite site;
+  site.SetFilms({{.id = "a", .update_time = "5"}});
+  SeedSiteLimits small;
+  small.max_body = 1;
+  EXPECT_EQ(NewestFilmUpdateTime(Ctx(), site.Address(), {2}, "", small), 0);
+  EXPECT_EQ(NewestFilmUpdateTime(Ctx(), site.Address(), {2}, "", {}), 5);
 }
 
 TEST(SeedOverviewTest, DecodesEntriesAndReportsOutcomes) {
@@ -350,6 +416,20 @@
   got = FetchSeedOverview(
       Ctx(), SeedUrl::Make(lr::testing::ClosedPortAddress(), kSeedOverviewPath, {1}, ""), {});
   EXPECT_EQ(got.outcome, SeedOverview::Outcome::kTransport);
+
+  // The leading spaces are valid JSON, so only the size limit can make this body fail.
+  const SeedUrl url = SeedUrl::Make(site.Address(), kSeedOverviewPath, {1}, "");
+  SeedSiteLimits limits;
+  limits.max_body = 1024;
+  site.Http().On("GET", FakeSeedSite::kOverviewPath, Reply(200, std::string(4096, ' ') + "{}"));
+  got = FetchSeedOverview(Ctx(), url, limits);
+  EXPECT_EQ(got.outcome, SeedOverview::Outcome::kUnreadable);
+  EXPECT_FALSE(got.error.ok());
+  // A reply that never comes runs into the time-out.
+  limits.timeout = std::chrono::milliseconds(200);
+  site.Http().On("GET", FakeSeedSite::kOverviewPath, Reply(200, "{}").Held());
+  got = FetchSeedOverview(Ctx(), url, limits);
+  EXPECT_EQ(got.outcome, SeedOverview::Outcome::kTransport);
 }
 
 // Derives the site names from the ids, so that a name found later tells which binding supplied it:
